When FixedText shortens a long text, the cut can fall between an Arabic letter and its vowel signs, so the label ends in a letter with missing signs and can misread. Leave such a letter out together with its signs, as already happens with surrogate pairs, unless that would empty the label.

AssignFixedText trims the text, removes newlines, converts it to UTF-16 and, when there are more than kFixedUnits units, keeps the first 60 behind "...". The only adjustment is for a high surrogate in the last kept unit, where the cut moves back by one. Arabic vowel signs are separate units that follow their letter, and the present cut does not look at them. It can therefore keep a letter and drop its sign, or keep a shadda and drop the vowel after it. In a list about marking Arabic texts, a label that shows a letter with only some of its signs is misleading.

The first unit left out tells me whether a letter is being split: if units[cut] is a vowel sign, its letter lies before the cut. I step back while that is so, which ends with the letter itself as the first unit left out. Extending the cut forward to include the signs would also keep the letter whole, but it would break the limit of 60 units that the function promises. The surrogate check has to run after this step, because the character carrying the signs may itself be a pair. I treat U+064B to U+065F and U+0670 as vowel signs, which covers the short vowels, tanwin, shadda, sukun and the superscript alef.

Take 59 plain letters followed by U+0628 and U+064E, 61 units in all. Today the cut stays at 60 and the label ends in U+0628 without its U+064E; with the new rule the cut is 59 and both are left out. With 58 letters, then U+0628, U+0651 and U+064E, today's label keeps the letter and the shadda but loses the vowel, whereas the new cut is 58.

A malformed text could consist of signs through the whole range, or of one character followed by nothing else, and stepping back would then reach zero. In that case I fall back to the full limit, so the label still shows something and units[cut - 1] is never read at zero. Tests should pin down both examples, a sign in unit 59 followed by a plain letter, which still keeps 60 units, and the fallback. Long text without signs at the cut, including the surrogate case, gets the same cut as before. The comment above the function has to change too, since it says that the cut moves back by one at most.

@@ -32,20 +32,31 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// The Arabic vowel signs, shadda and sukun included; each belongs to the letter before it.
+bool IsVowelSign(char16_t unit) { return (unit >= 0x064B && unit <= 0x065F) || unit == 0x0670; }
+
+// How many units to keep of a text longer than limit. A letter whose vowel signs would be cut off
+// is left out with them, and so is a surrogate pair at the cut. If that would leave nothing, the
+// full limit is kept.
+std::size_t LabelCut(const std::u16string& units, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > 0 && IsVowelSign(units[cut])) --cut;
+    if (cut > 0 && IsHighSurrogate(units[cut - 1])) --cut;
+    return cut > 0 ? cut : limit;
+}
+
 } // namespace
 
-// Builds a one-line label of at most kFixedUnits UTF-16 units, not counting the dots. If the last
-// unit kept would be the first half of a surrogate pair, the cut moves back by one and kFixedUnits
-// - 1 units remain. The dots are added after the conversion, so ToArabic does not see them.
+// Builds a one-line label of at most kFixedUnits UTF-16 units, not counting the dots. LabelCut may
+// keep fewer, so as not to split a surrogate pair or part a letter from its vowel signs. The dots
+// are added after the conversion, so ToArabic does not see them.
 void MarkedTextList::MarkedArabicItem::AssignFixedText() {
     std::string text = UTILES::Trim(Text);
     std::erase(text, '\n');
     std::u16string units = Utf16::FromUtf8(text);
     std::string prefix;
     if (units.size() > kFixedUnits) {
-        std::size_t cut = kFixedUnits;
-        if (IsHighSurrogate(units[cut - 1])) --cut;   // a pair at the cut is left out whole
-        units.resize(cut);
+        units.resize(LabelCut(units, kFixedUnits));
         text = Utf16::ToUtf8(units);
         prefix = "...";
     }
